The helper that splits printed headings into lines copies each line into its own string. It also never finishes when printed output of more than one character lacks its final CR LF: it keeps collecting lines until memory runs out. That makes it a poor base for checking long reports, and today only single headings are tested.

Splitting should avoid copying the text, and a missing final CR LF should show up as an ordinary test failure. The tests should also cover a report of several hundred pages, where each page carries the same heading with its own page number.

The hot path in these tests is `Lines`, because the output of each `Print` call goes through it. It searches for CR LF, takes `text.substr(from, end - from)` on a `std::string`, and stores the result in a `std::vector<std::string>`. So each line is a fresh string, and a heading line is usually too long for a small-string buffer. The rule in the first test, for example, is 27 blanks plus 55 equals signs, 82 characters in all, which means a heap allocation for one comparison.

For a single heading of nine lines this cost is negligible, and I do not claim that the present tests are slow. It matters once a test prints a whole report, because the copies then grow with the number of pages. Heading many pages in sequence is what report code probably does with `PrintReportHeading`, since its `page_number` parameter counts the pages headed so far. I want the helper to be cheap enough that such a test is an ordinary one.

There is a worse cost in the same loop. When `find` returns `npos`, the code still computes `from = end + 2`, and unsigned wraparound turns that into 1. If the text is longer than one character, the loop condition holds again and the loop starts over near the beginning. Each round appends more strings to `lines`, so a missing final CR LF does not fail the test but consumes memory until the process dies.

A small input shows it. For `"a\r\nb"`, the present code stores "a" and moves to offset 3, then finds no further CR LF, stores "b" and wraps to offset 1. From there it finds the CR LF at offset 1, stores an empty line, moves to 3, stores "b" again and repeats without end. With the new loop the result is "a" and "b", one recorded failure saying that the last line does not end with CR LF, and a normal return.

I let `Lines` take and return `std::string_view`. The loop consumes the text from the front with `remove_prefix`, so there is no offset left that could wrap. On `npos` it keeps the remaining text as the last line, calls `ADD_FAILURE` and breaks. Merely stopping quietly would be wrong, because a heading without its last line ending would then pass a check on the line count. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not.

Views bring a lifetime question. `Print` builds a local `PrintLines` and passes its `text()` to `Lines`, so returning views from that arrangement would leave them dangling. The printed text therefore has to live in the fixture. I keep a `std::optional<PrintLines>` member and call `emplace` at the start of each `Print`, which gives each heading a fresh object that starts at column 1. Assigning a new `PrintLines` to a plain member would probably work too, but `emplace` needs no assumption about how that class behaves when it is moved.

The consequence is that the lines from one `Print` are valid only until the next one, and a comment on the method says so. The test that prints three times reassigns `lines` each time and reads only the latest result, so it is safe. Another way would be a sink that appends to a string in the fixture, since `PrintLines` offers that constructor. I prefer to keep the default constructor, so that the existing cases continue to read their bytes through `text()`.

The existing checks need only the new element type. Comparing a `std::string_view` with a `std::string` or a string literal works directly, and `find`, `substr` and `size` have the same meaning for these calls. No expected value changes. For the includes, `<string>`, `<string_view>` and `<optional>` are now named because the code uses them directly, and `<sstream>` goes because the helper has no stream.

The new case prints 500 headings into one `PrintLines` at width 80 and splits the result once. Nine lines per page give 4500 lines, which under the present helper would be 4500 separate strings and now are 4500 views into one text. The reference is a single heading for page 0 from `Print`, whose views point into the fixture's own object and so stay valid while the long report is printed into another one. The clock is fixed by the fixture, so the time on the company line does not vary between pages.

The fifth line of each page is the one that differs. The page label goes to column width minus 8, which is 72 here, so 71 blanks precede it. The line at index 13 belongs to the second page and must read as those blanks followed by "  Page 2", while the last page must end in "  Page 500". Every other line must equal its counterpart in the reference heading. This pins down that no column position carries over from one page to the next, and that page numbers of two and three digits start at the same column as those of one digit. I attach the line index to each comparison, because a bare mismatch among 4500 lines would be hard to place.

@@ -2,7 +2,9 @@
 // stand, and when the column headings are left out.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/report_heading.h"
@@ -12,13 +14,18 @@
 namespace corvane {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t end = text.find("\r\n", from);
-        lines.push_back(text.substr(from, end - from));
-        from = end + 2;
+// The lines without their CR LF, as views into the text, which has to outlive them. A last
+// line without CR LF fails the test.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the last line does not end with CR LF";
+            break;
+        }
+        text.remove_prefix(end + 2);
     }
     return lines;
 }
@@ -28,11 +35,15 @@
     HeadingTest() { SetClock([] { return LocalDateTime{{2011, 3, 18}, 9, 7, 30}; }); }
     ~HeadingTest() override { SetClock({}); }
 
-    std::vector<std::string> Print(const ReportHeading& heading, int16_t& width, int16_t page = 0) {
-        PrintLines out;
-        PrintReportHeading(out, heading, width, page);
-        return Lines(out.text());
+    // The lines of one heading; they are valid until the next Print.
+    std::vector<std::string_view> Print(const ReportHeading& heading, int16_t& width, int16_t page = 0) {
+        out_.emplace();
+        PrintReportHeading(*out_, heading, width, page);
+        return Lines(out_->text());
     }
+
+private:
+    std::optional<PrintLines> out_;  // holds the text of the lines that Print returned
 };
 
 TEST_F(HeadingTest, TitleCentredTimeAndDateAndPageAtTheRight) {
@@ -43,7 +54,7 @@
     h.text = "HIGH PLAINS";
     h.date = "03-18-2011";
     int16_t width = 111;
-    const std::vector<std::string> lines = Print(h, width, 4);
+    const std::vector<std::string_view> lines = Print(h, width, 4);
     ASSERT_EQ(lines.size(), 9u);
     // |111 / 2 - 28| + 1 = 28.5, to the even 28: the spaced title (55 characters) from column 28.
     EXPECT_EQ(lines[0], std::string(27, ' ') + std::string(55, '='));
@@ -65,7 +76,7 @@
     h.text = "LEFT||RIGHT";
     h.date = "03-18-2011";
     int16_t width = -40;
-    std::vector<std::string> lines = Print(h, width);
+    std::vector<std::string_view> lines = Print(h, width);
     EXPECT_EQ(width, 40);  // the caller's width made positive
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4].substr(0, 5), "RIGHT");
@@ -84,11 +95,37 @@
     h.text = std::string(30, 'C');
     h.date = "03-18-2011";
     int16_t width = 40;
-    const std::vector<std::string> lines = Print(h, width);
+    const std::vector<std::string_view> lines = Print(h, width);
     EXPECT_EQ(lines[1].find('X'), 10u);
     EXPECT_EQ(lines[3], std::string(30, 'C'));
     EXPECT_EQ(lines[4], std::string(21, ' ') + "09:07   03-18-2011");
 }
 
+TEST_F(HeadingTest, EachPageOfALongReportHasTheSameHeadingWithItsOwnNumber) {
+    constexpr int16_t kPages = 500;
+    constexpr size_t kLinesPerPage = 9;
+    ReportHeading h;
+    h.title = "NET";
+    h.heading1 = "H1";
+    h.heading2 = "H2";
+    h.text = "LEFT";
+    h.date = "03-18-2011";
+    int16_t width = 80;
+    const std::vector<std::string_view> single = Print(h, width);
+    ASSERT_EQ(single.size(), kLinesPerPage);
+    PrintLines out;
+    for (int16_t page = 0; page < kPages; ++page) PrintReportHeading(out, h, width, page);
+    const std::vector<std::string_view> lines = Lines(out.text());
+    ASSERT_EQ(lines.size(), kPages * kLinesPerPage);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % kLinesPerPage == 4) {  // the page line: the label from column 80 - 8
+            const std::string number = std::to_string(i / kLinesPerPage + 1);
+            EXPECT_EQ(lines[i], std::string(71, ' ') + "  Page " + number) << "line " << i;
+        } else {
+            EXPECT_EQ(lines[i], single[i % kLinesPerPage]) << "line " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
